The nothing-due reminder benchmark times a tick over people that a loaded reminder list would not contain. None of them has next year's birthday, none is in the state "进行", and the "将到" rows carry a full countdown. Odd numbers of ahead days only occur with passed birthdays, and even numbers only with coming ones. The measured tick can therefore miss work that the timer really does. The generated people should resemble loaded rows in these respects while still nobody is due, and the benchmark should report an error if a next birthday is missing or falls within its ahead days.

QuietPeople fills in birthdayThisYear and goes straight on to the email, so birthdayNextYear keeps its default value, which is an invalid DateTime. ReminderRecord describes that field as computed when loaded, so rows read from the database normally have it. AdvanceToNextBirthday compares next year's birthday with the ahead days once this year's has passed. With no date there, that decision probably ends early for the passed half of the list, and the benchmark then times a cheaper path than the one the timer takes all day.

The mix of rows is also narrower than the comment above the function claims. It promises every state, but the array holds only "生效", "失效" and "将到", and "进行" is absent. Each ahead code comes from AheadCode::Fresh, so even a "将到" row has its countdown at the full number of days, although the program writes that state together with a lowered countdown. The comment in the benchmark body says that the first tick puts back countdowns, but these people start with no lowered countdown to put back.

The third problem is parity. Both n, which is i % 8, and the choice between a coming and a passed birthday depend on the lowest bit of i. An even i gives an even n and a coming birthday, while an odd i gives an odd n and a passed one. Nobody with seven ahead days ever has a coming birthday, and nobody with zero ahead days has a passed one. I take the side from i % 2 and derive n and the distance from i / 2, which makes them independent. The state then repeats every 7 people, the calendar every 3, and side with ahead days every 16. These periods share no divisor, so the first 336 people cover every combination. Six states would not work, because 6 shares a factor with both 2 and 3.

Take i = 5. At present it is a "生效" row with code 55, a birthday on 6 September 2011 and no birthday next year. With the new lines it is a "将到" row with n = 2 and code 21, a birthday on 9 September 2011 and the next one on 9 September 2012. Take i = 14. Today it has n = 6 and a birthday 21 days away, on 3 October. Afterwards it has n = 7, code 77 and a birthday 15 days away, on 27 September, which is a pairing the present formulas cannot produce.

Nobody may become due through this. A coming birthday is still at least n + 1 days away, and the furthest is 7 + 1 + 89 = 97 days, which is 18 December 2011. Passed birthdays still go back at most 180 days, so all of them stay within 2011, and none lands on 29 February. For lunar rows I place next year's birthday 354 days after this year's, the length of an ordinary lunar year. The nearest such date after a passed birthday is then 175 days away, far beyond seven ahead days. A "将到" row with n = 0 has no countdown to lower, so it keeps the fresh code 0.

I considered reading people from a generated database instead, because GeneratePeople already exists for benchmarks. Its people are not chosen to be outside their windows, though, so some would probably be due, and this benchmark is about the tick in which nobody is. Keeping the hand-built list and making its rows complete is the smaller and more exact remedy.

Since the formulas now carry more, I want the precondition checked rather than only described in a comment. Before ReminderCheck is constructed, the benchmark asks DaysToNextBirthday for each record and stops with an error if there is no answer or if the answer is not greater than the ahead days. With the present people this check would fail at i = 1, whose birthday has passed and whose next one is unknown. It runs outside the timed loop, so it adds nothing to the measured tick.

The check itself pins down what matters: a known next birthday outside the window for each person. The existing BusyCount test after the loop still catches a reminder that fires. Timings taken from now on describe a different list and should not be compared directly with earlier ones. Whether the tick stays within its goal still has to be measured.

@@ -27,26 +27,40 @@
 };
 
 // People whose birthdays lie outside their windows (before today, or more
-// than their ahead days away), with every state and calendar mixed in.
+// than their ahead days away), filled in as loading leaves them. Every state
+// meets every calendar and every number of ahead days on both sides of today:
+// the states repeat after 7 people, the calendars after 3, side and ahead days
+// after 16, and these have no common divisor.
 ReminderList QuietPeople(int count, const Clock& clock) {
-    const char* states[] = {"生效", "生效", "生效", "失效", "将到"};
+    const char* states[] = {"生效", "生效", "生效", "生效", "失效", "将到", "进行"};
     ReminderList list;
     list.reserve(count);
     const DateTime today = clock.Now();
     for (int i = 0; i < count; ++i) {
         ReminderRecord r;
         r.id = i + 1;
-        r.state = states[i % 5];
+        r.state = states[i % 7];
         r.name = "联系人" + std::to_string(i);
-        r.calendar = i % 3 == 0 ? "阴历" : "阳历";
+        const bool lunar = i % 3 == 0;
+        r.calendar = lunar ? "阴历" : "阳历";
         r.sound = "HAPPYBIRTHDAY";
-        const int n = i % 8;
-        r.ahead = AheadCode::Fresh(n);
+        // Of each pair one birthday is to come and one has passed, both with
+        // the same ahead days.
+        const bool passed = i % 2 != 0;
+        const int pair = i / 2;
+        const int n = pair % 8;
+        // "将到" is written together with a lowered countdown.
+        const bool lowered = r.state == "将到" && n > 0;
+        r.ahead = lowered ? AheadCode::Make(n, n - 1) : AheadCode::Fresh(n);
         // More than n days ahead, or up to half a year passed (all within 2011).
-        const int offset = i % 2 == 0 ? n + 1 + i % 90 : -(1 + i % 180);
+        const int offset = passed ? -(1 + pair % 180) : n + 1 + pair % 90;
         const DateTime day = today.AddDays(offset);
         r.birth = DateTime(1950 + i % 60, day.Month(), day.Day(), 23, 59, 59);
         r.birthdayThisYear = DateTime(day.Year(), day.Month(), day.Day(), 23, 59, 59);
+        // An ordinary lunar year has 354 days.
+        r.birthdayNextYear = lunar
+                                 ? r.birthdayThisYear.AddDays(354)
+                                 : DateTime(day.Year() + 1, day.Month(), day.Day(), 23, 59, 59);
         r.email = "person" + std::to_string(i) + "@example.com";
         r.title = "生日快乐";
         r.content = "祝你生日快乐，身体健康，万事如意！";
@@ -55,12 +69,27 @@
     return list;
 }
 
+// Whether everybody's next birthday is known and further away than the ahead
+// days; otherwise the tick measured is not the one nobody is due in.
+bool AllOutsideWindows(const ReminderList& list, const DateTime& today) {
+    for (const ReminderRecord& r : list) {
+        const std::optional<int> days = DaysToNextBirthday(r, today);
+        if (!days || *days <= AheadCode{r.ahead}.AheadDays())
+            return false;
+    }
+    return true;
+}
+
 void BM_CheckRemindersNothingDue(benchmark::State& state) {
     const FixedNow& clock = kNow;
     SilentSink sink;
     CountingPrompter prompter;
     MailQueue mail(sink);
     ReminderList list = QuietPeople(static_cast<int>(state.range(0)), clock);
+    if (!AllOutsideWindows(list, clock.Now())) {
+        state.SkipWithError("a next birthday is missing or due");
+        return;
+    }
     g_Setting.m_EveryDay = 1;
     g_Setting.m_AheadWnd = g_Setting.m_AheadEmail = g_Setting.m_DayWnd = g_Setting.m_DayEmail = 1;
     ReminderCheck check(list, mail, sink, prompter, clock);
